The URL launcher tests can only look at the first URL that reaches the fake handler, so nothing checks what happens when the app opens more than one. Please cover opening several URLs in turn through the same launcher, including the same URL a second time, and opening a URL right after a text that is refused. A launcher that works only once should fail the tests.

The helper that reads back what the fake handler received is FirstCall, and it is tied to one file, call.0 in the calls folder. It waits for that file, reads its lines and returns them. A test that opens a second URL therefore has no way to see it through this helper. A launcher that handles one Open and then drops or repeats later ones would give the same result as a correct one. An app that links to a web page and to a store entry can easily open both in one session, so this is worth pinning down.

The smallest useful step is to let the helper take the number of the call. Call(number) builds the file name from that number and keeps the waiting and reading as they are, while FirstCall becomes Call(0). I keep FirstCall because existing tests use it, and its name says what they mean. Returning every recorded call at once would be an alternative, but the helper would then have to know how many files to wait for. Asking for one numbered call keeps the wait simple.

The order of steps matters in the new test. The fake numbers a call by counting the files already in calls, so two handlers running at the same time could choose the same number. The test therefore reads each call before it opens the next URL. Call returns once the numbered file exists, and from then on the count is right for the next one. A launch that never arrives makes the wait run out after 500 rounds of 10 ms, about five seconds. The result is then empty, and the size check stops the test before it indexes into it.

Take the web URL followed by the store link. With the present helper, reading after the second Open still gives "1" and the web URL, because only call.0 is read. With the new one, Call(0) gives "1" and the web URL, and Call(1) gives "1" and the store link. The third entry repeats the web URL and has to appear as call.2, so a launcher that skips a URL it has already opened fails too. SCOPED_TRACE names the URL in a failure, but because one URL occurs twice, the size check also prints the call number.

The second test sends "--help" through Open and then a normal URL. The header describes Launch as the same operation as Open, only with a result, so Open probably refuses that text just as Launch does. The refused text should leave no call behind, which makes the normal URL the first call, with a count of "1". I leave out launching in parallel, since the fake's numbering does not support it, and I leave out the reaping of child processes, because checking that would depend on how the launcher does it.

@@ -48,8 +48,11 @@
     static void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
     // The arguments of the fake's first call, waiting for it to finish.
-    std::vector<std::string> FirstCall() {
-        const auto file = m_dir.Path() / "calls" / "call.0";
+    std::vector<std::string> FirstCall() { return Call(0); }
+    // The same for any call, counted from 0. The fake numbers a call by the files already in
+    // calls, so a test reads each call before it opens the next URL.
+    std::vector<std::string> Call(std::size_t number) {
+        const auto file = m_dir.Path() / "calls" / ("call." + std::to_string(number));
         // Polls for about five seconds (500 times 10 ms). After a timeout the file cannot be
         // opened and the result is empty, so the callers' size checks fail instead of hanging.
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,6 +86,32 @@
     EXPECT_EQ(call[1], "market://details?id=com.example.mugshot");
 }
 
+TEST_F(UrlLauncherTest, OneLauncherOpensSeveralUrlsInTurn) {
+    // The last one repeats the first: a URL opened before is opened again.
+    const std::vector<std::string> urls = {"https://example.com/", "market://details?id=com.example.mugshot",
+                                           "https://example.com/"};
+    backends::UrlLauncher launcher;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        launcher.Open(urls[i]);
+        const auto call = Call(i);
+        ASSERT_EQ(call.size(), 2u) << "call " << i;
+        EXPECT_EQ(call[0], "1");
+        EXPECT_EQ(call[1], urls[i]);
+    }
+}
+
+TEST_F(UrlLauncherTest, OpensTheNextUrlAfterARefusedText) {
+    backends::UrlLauncher launcher;
+    launcher.Open("--help");
+    launcher.Open("https://example.com/");
+    // The refused text leaves no call, so the URL is the first one.
+    const auto call = FirstCall();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0], "1");
+    EXPECT_EQ(call[1], "https://example.com/");
+}
+
 TEST_F(UrlLauncherTest, WithoutAHandlerNothingHappensButALogLine) {
     UsePath((m_dir.Path() / "empty").string());
     engine::LogCapture log;
